When some of the manifest writer tests fail, they say very little about why. The log check prints two equal numbers instead of the captured log, and the count checks for the missing prefix and for the round trip give a total without naming the entries. A failed round trip shows neither the text of md5.json nor which listed file has a different digest, and a parse failure does not name its result. Please make those failures explain themselves, so that the cause can be read from the test output. What passes or fails today must stay the same.

These tests check the right things, but several of them compare a value that carries no information once it is wrong. The clearest case is the log check, which compares the result of find on capture.Text() with std::string::npos through EXPECT_NE. It fails only when both sides are npos, so the failure consists of the same huge number printed twice. The captured text is the one thing a reader needs then, and it is a temporary that is already gone.

The round trip has a similar problem. The ASSERT_EQ on CollectManifestEntries stops the test when the count is not 3, so nothing after it runs and nobody learns which entry is extra or absent. The ASSERT_EQ on ParseManifest compares values of ManifestRead, a scoped enum for which gtest has no enumerator names, so the failure does not say kUnparsable or kNotAList. CheckInstalledFiles returns only a code, and a mismatch code does not name the file inside the failure message.

For the log check I take the text once into a local and build the expected line in another. I do not want to call capture.Text() a second time in the message, because whether a repeated call returns the same text depends on the body of LogCapture, which I would have to check first. With one call, the string that is searched and the string that is printed are certainly the same. The condition remains a find compared with npos.

For the counts I stream a description of the array after the assertion. gtest builds the streamed message only when the assertion has failed, which is after CollectManifestEntries has returned, so the description shows the array as the call left it and costs nothing on a passing run. I add it for the missing prefix and for the round trip. The count of 2 for the sub prefix needs no such help, because the next EXPECT_EQ compares the complete file list and gtest prints both vectors.

The missing prefix has one trap. The array sub already holds sub\d.exe and sub\deeper\e.Exe when that call is made, so a bare listing could look as if both had just been added. The message therefore says that the two earlier entries are included. If the call wrongly added one element, today's output would be 1 against 0. With the description, a third row shows the file and digest of the element that should not be there.

In the round trip, several assertions depend on the same manifest, so SCOPED_TRACE fits better than repeating a message on each of them. I read md5.json into a local, trace it, and pass that same string to ParseManifest. The parser still receives the bytes that came back from disk and not the string FormatManifest returned, which matters because the test is meant to cover the file as written. The parse result goes into a local too, so that the message can name it: a result of kNotAList appears by that name next to the text that caused it.

For the installed-files check I trace the digest each item lists beside the digest its file has at that moment, and mark the rows that differ. Listed names use backslashes, so the helper turns them into slashes before it opens the file on this platform. Md5OfFile returns an empty string for a file it cannot read, and the helper prints "unreadable" for that, since an empty column would be easy to overlook. I take this trace once before the damage and once after it. Both are in scope for the last check, so their labels have to say which is which.

As an example, suppose the check wrongly returned CROk after "cef!" is written. Today the failure shows 0 where 4 is expected, and it remains open whether the file really changed. With the second trace, the row for that file carries two different digests and "(differs)", so the fault must lie in the check and not in the setup. If the row showed equal digests, the write would be the suspect instead.

One alternative is a PrintTo overload for ManifestRead. It would have to live in the global namespace beside the enum to be found, and other test files in the same program probably print that type without it, which would give them conflicting template instantiations. A small function in the anonymous namespace avoids that. The traces are built on passing runs as well, but they only hash three tiny files twice. No expected value changes, so the existing assertions still pin the behaviour, and I see no need for a separate test of the message helpers.

@@ -27,6 +27,41 @@
   return files;
 }
 
+// Puts each element's "file" and "md5" on a line of its own, for the message of a failed check.
+std::string DescribeEntries(const Json::Value& array) {
+  std::string text = "entries:";
+  for (const Json::Value& element : array) {
+    text += "\n  " + element["file"].asString() + " : " + element["md5"].asString();
+  }
+  return text;
+}
+
+// Puts the digest each item lists beside the one its file has now, and marks those that differ.
+std::string DescribeDigests(const ScratchDir& scratch, const std::vector<ManifestItem>& items) {
+  std::string text;
+  for (const ManifestItem& item : items) {
+    std::string path = item.file;
+    for (char& c : path) {
+      if (c == '\\') c = '/';
+    }
+    const std::string onDisk = Md5OfFile(scratch / path);
+    text += "\n  " + item.file + " : listed " + item.md5 + ", on disk ";
+    text += onDisk.empty() ? "unreadable" : onDisk;
+    if (onDisk != item.md5) text += " (differs)";
+  }
+  return text;
+}
+
+// The enumerator's name, which gtest cannot print by itself.
+const char* NameOf(ManifestRead result) {
+  switch (result) {
+    case ManifestRead::kOk: return "kOk";
+    case ManifestRead::kUnparsable: return "kUnparsable";
+    case ManifestRead::kNotAList: return "kNotAList";
+  }
+  return "an unknown value";
+}
+
 TEST(CollectManifestEntries, ListsOnlyExactExtensionsAndSkipsDotNames) {
   ScratchDir scratch;
   // Ten files go in and three come out: extensions match only in exact case (C.DLL and e.Exe are
@@ -42,8 +77,10 @@
   // The relative paths use backslashes even on this platform.
   EXPECT_EQ(FilesOf(array), (std::vector<std::string>{"a.dll", "lib\\libkit.so", "sub\\d.exe"}));
   EXPECT_EQ(array[2]["md5"].asString(), Md5OfFile(scratch / "sub/d.exe"));
-  EXPECT_NE(capture.Text().find("MD5File sub\\d.exe : " + Md5OfFile(scratch / "sub/d.exe")),
-            std::string::npos);
+  const std::string logged = capture.Text();
+  const std::string line = "MD5File sub\\d.exe : " + Md5OfFile(scratch / "sub/d.exe");
+  EXPECT_NE(logged.find(line), std::string::npos)
+      << "no \"" << line << "\" in the captured log:\n" << logged;
 
   // A prefix names a sub-folder, with or without its trailing backslash.
   Json::Value sub(Json::arrayValue);
@@ -51,7 +88,8 @@
   EXPECT_EQ(CollectManifestEntries(scratch.path(), "sub", sub, {}), 2);
   EXPECT_EQ(FilesOf(sub), (std::vector<std::string>{"sub\\d.exe", "sub\\deeper\\e.Exe"}));
   // A prefix that names no folder adds nothing and is not an error.
-  EXPECT_EQ(CollectManifestEntries(scratch.path(), "missing\\", sub, {}), 0);
+  EXPECT_EQ(CollectManifestEntries(scratch.path(), "missing\\", sub, {}), 0)
+      << "with the two earlier ones included, " << DescribeEntries(sub);
 }
 
 TEST(FormatManifest, StyledTabsCrLfFileBeforeMd5) {
@@ -72,15 +110,21 @@
   WriteFile(scratch / "bin/libcef.so", "cef");
   Json::Value array(Json::arrayValue);
   // md5.json is written only after the entries are collected, so it is not among them.
-  ASSERT_EQ(CollectManifestEntries(scratch.path(), "", array, DefaultManifestExtensions()), 3);
+  ASSERT_EQ(CollectManifestEntries(scratch.path(), "", array, DefaultManifestExtensions()), 3)
+      << DescribeEntries(array);
   WriteFile(scratch / "md5.json", FormatManifest(array));
+  const std::string manifest = ReadFile(scratch / "md5.json");
+  SCOPED_TRACE("md5.json holds:\n" + manifest);
   std::vector<ManifestItem> items;
-  ASSERT_EQ(ParseManifest(ReadFile(scratch / "md5.json"), items), ManifestRead::kOk);
+  const ManifestRead result = ParseManifest(manifest, items);
+  ASSERT_EQ(result, ManifestRead::kOk) << "ParseManifest gave " << NameOf(result);
+  SCOPED_TRACE("digests before the damage:" + DescribeDigests(scratch, items));
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].file, "bin\\libcef.so");
   EXPECT_EQ(CheckInstalledFiles(scratch.wide(), L"tarkel.shell"), CROk);
   // Changing one byte of a listed file is enough to fail the check.
   WriteFile(scratch / "bin/libcef.so", "cef!");
+  SCOPED_TRACE("digests after the damage:" + DescribeDigests(scratch, items));
   EXPECT_EQ(CheckInstalledFiles(scratch.wide(), L"tarkel.shell"), CRMd5Dismatch);
 }
 
